A word list may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today wordListToSource refuses such a list: "ĉ" written as "c" plus U+0302 is reported as a character without a byte, although the same letter as one code point imports well. The accented letters of Hungarian and Esperanto should import alike in both spellings, in sheet names, questions, answers and accepted answers. Where a combining mark forms no such letter, the list should still be refused, and the message should also name the character before the mark.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Both look the same on screen, so a teacher cannot tell which form a spreadsheet cell holds. For the importer the difference is decisive, because valueFits walks a value one code point at a time and asks sourceCharacterByte for the byte of each. The content file uses single-byte characters, and a combining mark has no byte of its own there.

The effect is a refusal that must puzzle the author. Take the answer "ĉevalo" spelt as "c", U+0302, "evalo". The "c" passes, U+0302 yields no byte, and the list is refused with a message saying that this code point has no byte in the content file. The message quotes a word that looks perfectly normal. The same word with U+0109 at its start becomes "cxevalo" and is accepted.

The x-system conversion does not help here. hatLettersToXSystem is documented to respell the twelve hat letters and keep everything else, so the plain "c" and the mark both come through as they are. Hungarian letters meet the same fate: "bőr" spelt with "o" and U+030B fails at the mark, even though the precomposed "ő" can be stored. The cause is therefore not the x-system but the missing step of joining the pair into one letter before the text is converted and checked.

I add that step as composeLetters, a local helper that replaces a plain letter and its mark with the single code point. It works from a small table, MarkedLetterTable, with one row per mark: the acute, circumflex, breve, diaeresis and double acute. Each row holds the plain letters and the composed letters in the same order, so the index found in one gives the letter in the other. Together the rows cover the nine accented Hungarian vowels and the six Esperanto hat letters, in both cases.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for thirty letters. It would also compose letters such as "ć" that the content file cannot hold, which gains nothing. A table limited to the two languages that the lessons are written in is easy to read and check, and it states exactly what the importer promises.

I also consider placing the step inside oneLineText or hatLettersToXSystem, since most values already pass through one of them. Both are declared in the header, though, and the CSV and KVTML readers call oneLineText for their own purposes, such as recognising column names. Changing its result would reach further than this need. Questions, moreover, keep their hat letters and do not go through hatLettersToXSystem, so that function would be the wrong home for them anyway.

The order of the calls matters. For an answer, oneLineText runs first, then composeLetters, then hatLettersToXSystem, so that the last one sees a real "ĉ" and can write "cx". The sheet name in splitIntoParts gets the last two of these steps before it becomes a caption. For a question only oneLineText and composeLetters apply, so the hat letter stays as one character. Accepted answers are composed before the search for duplicates, which means that two spellings of one answer count as one solution.

composeLetters has to leave everything else byte for byte as it was. It therefore copies each code point from the input by position instead of encoding it again, just so that a malformed byte stays malformed. The check in valueFits then still finds it and still says that the text is not UTF-8. Utf8Reader returns U+FFFD for such a byte, and U+FFFD appears nowhere in the table, so a malformed byte never joins with a mark. Every plain letter in the table is ASCII and takes one byte in the result, which is why a single pop_back is enough to remove it before the composed letter is appended.

Some pairs form no letter of either language, for instance "a" followed by U+030B. These must still be refused, because silently dropping the mark would change what the author wrote. The present message names only the mark, which is hard to locate in a word because it is drawn over its neighbour. I keep that text as it is and append the preceding character, so this example ends with (a combining mark after "a"). To do so, valueFits remembers the character it has just accepted.

There are two small consequences of that wording. A mark at the very start of a value has nothing before it, so the message stays without the addition. An answer is checked after its conversion to the x-system, so a second mark on a "ĉ" is reported as standing after "x". I say "after" and not "on" for that reason: it is true of the value quoted in the same message. Characters outside the range U+0300 to U+036F keep today's message exactly.

A list that uses only precomposed letters contains no code point that matches a mark in the table, so composeLetters returns it unchanged and its lesson source is the same as today. The visible difference is confined to lists with combining marks: those that form a known letter now import, and those that do not get the longer message. When such a value is refused for another reason, a message that quotes it does so with its letters composed.

A test should build the same sheet twice, once precomposed and once with combining marks, and expect identical sources without errors. It should use a hat letter and a Hungarian letter in the sheet name, the question, the answer and an accepted answer, with at least one capital. Going through all thirty pairs guards against a slip in the order of a table row. A further case should pin the refusal of "a" with U+030B together with the named character, and another should confirm that malformed UTF-8 next to a mark is still reported as such.

@@ -27,6 +27,26 @@
                                        "Ezeket a feladatlapokat a kvizaro-adt import parancsa készítette\n"
                                        "egy szólistából.\n";
 
+// A word list may spell an accented letter as its plain letter and a combining mark after it. For each
+// mark, the plain letters it joins in Hungarian and Esperanto and, in the same order, the letters they make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain; // ASCII letters
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 5> MarkedLetterTable{{
+    {0x0301, U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"}, // acute
+    {0x0302, U"cghjsCGHJS", U"ĉĝĥĵŝĈĜĤĴŜ"}, // circumflex
+    {0x0306, U"uU", U"ŭŬ"},                 // breve
+    {0x0308, U"ouOU", U"öüÖÜ"},             // diaeresis
+    {0x030B, U"ouOU", U"őűŐŰ"},             // double acute
+}};
+
+// Whether `code` lies in the Unicode block of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // Builds the source line by line, remembering which input each line comes from.
 class SourceWriter {
 public:
@@ -72,17 +92,24 @@
                                            "\" holds a double quote, which a content line cannot hold"});
             return false;
         }
+        std::string before; // the character before the one being read
         for (Utf8Reader reader(value); !reader.atEnd();) {
+            const std::size_t start = reader.position();
             const char32_t code = reader.next();
             if (reader.malformed()) {
                 errors_.push_back({origin, std::string(what) + " is not UTF-8 text"});
                 return false;
             }
             if (!sourceCharacterByte(code)) {
-                errors_.push_back({origin, std::string(what) + " \"" + value + "\": " +
-                                               describeCharacter(code) + " has no byte in the content file"});
+                std::string reason = describeCharacter(code) + " has no byte in the content file";
+                // A mark is drawn over its neighbour: naming that one shows where to look.
+                if (isCombiningMark(code) && !before.empty()) {
+                    reason += " (a combining mark after \"" + before + "\")";
+                }
+                errors_.push_back({origin, std::string(what) + " \"" + value + "\": " + reason});
                 return false;
             }
+            before = value.substr(start, reader.position() - start);
         }
         return true;
     }
@@ -103,6 +130,40 @@
     std::vector<std::string> origins_;
     std::vector<WordListProblem> errors_;
 };
+
+// The letter that `plain` and the combining mark after it make, or nothing when they make none of the table.
+std::optional<char32_t> composedLetter(char32_t plain, char32_t mark) {
+    for (const MarkedLetters& letters : MarkedLetterTable) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t at = letters.plain.find(plain);
+        if (at != std::u32string_view::npos) {
+            return letters.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Letters spelt with a combining mark become one character each; everything else is kept, malformed
+// bytes too, so that they are still reported.
+std::string composeLetters(std::string_view utf8) {
+    std::string result;
+    char32_t previous = 0;
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const std::size_t start = reader.position();
+        const char32_t code = reader.next();
+        if (const std::optional<char32_t> letter = composedLetter(previous, code)) {
+            result.pop_back(); // the plain letter, one ASCII byte
+            appendUtf8(result, *letter);
+            previous = *letter;
+        } else {
+            result += utf8.substr(start, reader.position() - start);
+            previous = code;
+        }
+    }
+    return result;
+}
 
 struct MenuSheet {
     std::string caption;
@@ -117,7 +178,7 @@
         const std::size_t total = sheet.items.size();
         const std::size_t partCount = (total + MaxQuestions - 1) / MaxQuestions;
         for (std::size_t p = 0; p < partCount; ++p) {
-            std::string caption = hatLettersToXSystem(sheet.name);
+            std::string caption = hatLettersToXSystem(composeLetters(sheet.name));
             if (partCount > 1) {
                 caption += " (" + std::to_string(p + 1) + ")";
             }
@@ -152,12 +213,12 @@
 
 void writeItem(SourceWriter& writer, const WordItem& item) {
     writer.line(std::string(ItemSectionLine), item.origin);
-    writer.keyLine("Demando", oneLineText(item.question), "the question", item.origin);
-    const std::string answer = hatLettersToXSystem(oneLineText(item.answer));
+    writer.keyLine("Demando", composeLetters(oneLineText(item.question)), "the question", item.origin);
+    const std::string answer = hatLettersToXSystem(composeLetters(oneLineText(item.answer)));
     writer.keyLine("Instruo", answer, "the answer", item.origin);
     std::vector<std::string> solutions{answer};
     for (const std::string& accepted : item.accepted) {
-        std::string solution = hatLettersToXSystem(oneLineText(accepted));
+        std::string solution = hatLettersToXSystem(composeLetters(oneLineText(accepted)));
         if (!solution.empty() && std::find(solutions.begin(), solutions.end(), solution) == solutions.end()) {
             solutions.push_back(std::move(solution));
         }
